A push button that blinks loses the keyboard shortcut set on it, and a mnemonic such as Alt+S stops working while the caption is blank. The user should be able to press the highlighted button from the keyboard throughout the blinking and afterwards.

For a QPushButton, BlinkTick swaps the visible caption with m_blinkSavedCaption through setText(). In Qt, setText() does more than change the text: it replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has no mnemonic. Blinking therefore changes how the button responds to keys, although it should only change how it looks. ControlBlinker promises the control's own look back after an even number of ticks, and a user would expect the same of its shortcut.

Take a button with the caption "Save" and the shortcut Ctrl+S. Under the present lines the first tick shows an empty caption and clears the shortcut. The second tick brings "Save" back, but that text has no mnemonic, so Ctrl+S is gone for good. With the caption "&Save" the loss is temporary: Alt+S is missing during the blank tick and returns with the text. With the new lines the first button has Ctrl+S after both ticks, and the second has Alt+S after both.

I read the shortcut before setText() and put it back afterwards if it differs. Both ticks go through the same swap, so this needs no further saved state. Saving the shortcut on the on tick and restoring it on the off tick, as the tab colour is handled, would need a new member and would still leave the button without its shortcut while it is blank. The comparison avoids registering the shortcut again when the returning caption already supplies the right one.

One edge case remains awkward. If other code sets a new caption during the blank tick, the swap already puts the old caption back, and the button now keeps the mnemonic of the newer one. That caption is misplaced today as well, so I accept this. A test should check shortcut() after one tick and after two, once with an explicit shortcut and once with a mnemonic, along with the caption itself.

@@ -27,6 +27,19 @@
     return control->metaObject() == &QFrame::staticMetaObject;
 }
 
+// Swaps the button's caption with the given one. setText() replaces the shortcut with the mnemonic
+// of the new text, or clears it if there is none, so the shortcut is put back afterwards.
+void swapCaption(QPushButton *button, QString &caption)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const QString shown = button->text();
+    button->setText(caption);
+    caption = shown;
+    // A caption that brings the same mnemonic back needs no second registration.
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
 }
 
 // Clearing the saved caption means that the first tick on a push button shows an empty caption and
@@ -51,9 +64,7 @@
     if (auto *speedButton = qobject_cast<QToolButton *>(control)) {
         speedButton->setAutoRaise(!speedButton->autoRaise());
     } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-        const QString caption = button->text();
-        button->setText(m_blinkSavedCaption);
-        m_blinkSavedCaption = caption;
+        swapCaption(button, m_blinkSavedCaption);
     } else if (QTabWidget *pages = PageControlOf(control)) {
         QTabBar *tabs = pages->tabBar();
         const int tab = pages->indexOf(control);
